When a user opens the hardware information, nothing appears on screen until every fact has been collected. The result dialog is created only when the check reports that it is done, so a slow source, such as the TensorRT device probe, makes the program look as if it ignored the click. Please show a small window while the check runs that says hardware information is being read and names the facts still outstanding. A check that finishes quickly should not make a window flash up. Closing the window should neither stop the check nor quit the program.

`runHardwareCheck` creates a `HardwareCheck`, collects its results in locals such as `adapters`, `devices` and `npu`, and builds the `HardwareCheckWidget` inside the slot for `HardwareCheck::done`. Before `done` arrives, the function gives the user no visible sign that anything is happening. That is harmless when the answers come at once, but the TensorRT devices come from an external probe program whose default time-out is 10000 ms. In the worst case the user clicks and sees nothing for about ten seconds.

The information needed for useful feedback already exists, because `HardwareCheck` has a separate signal for each of the six facts. A bare busy indicator would show that the program is alive, but not which source is slow. I therefore keep a list of the facts that have not arrived and show it in the label of a `QProgressDialog`. I prefer naming what is still missing to announcing what is read next, because the latter would tie the text to the order in which the worker reports. Removing a name on arrival is correct in any order.

I considered a bar that counts from 0 to 6, but the facts take very different amounts of time, so such a bar would probably jump forward and then stand still at the probe. A range of 0 to 0 gives the indeterminate busy bar, which makes no promise about the remaining time. The label carries the real information.

The existing slots use `Qt::DirectConnection` because the facts must be stored before the emit returns. Updating a widget has a different requirement: it must happen in the widget's own thread. I therefore leave the slots that store facts alone and add separate connections with the progress window as context and the default connection type. Qt then calls the lambda directly if the emit happens in the window's thread and queues it otherwise. It also drops these connections if the window is destroyed, so the label update needs no check of its own.

The delay matters as much as the text. With a minimum duration of 500 ms and `setValue(0)` to start the timer, a check that finishes in 300 ms opens no progress window, and the user sees only the result dialog, as today. If the check takes four seconds, the window appears after half a second. Suppose the operating system, processor, memory and display adapters have arrived by then: today the screen shows nothing new, whereas the new label reads "Still waiting for: TensorRT devices, NPU". Once the last name is gone the list would be empty, so the label switches to a sentence saying that the results are being opened.

The window has to be gone before the result dialog opens. At the start of the `done` slot I call `reset()`, which hides the progress window and stops its pending timer. Merely hiding it would not be enough, because a check that ends just before the 500 ms are up would leave the timer running, and the progress window could then open on top of the results.

Closing the window needs some care too. I pass an empty cancel text, so there is no button suggesting that the check can be aborted; the code here has no way to abort it. Closing the window only hides it, and the results still appear when they are ready. When `withParent` is false the progress window has no parent and might be the only one on screen, so closing it could count as closing the last window and quit the application. Clearing `Qt::WA_QuitOnClose` prevents that. I also leave the window modeless, so that it does not block the main window.

Lifetime follows the pattern already used for the dialog. With `withParent` true, the main window owns the progress window and could destroy it first, so I hold it in a `QPointer`. At the end I delete it directly, after `check->wait()`, rather than with `deleteLater`. Its slots capture locals by reference, and a queued call delivered after the function returns would touch dead variables. Deleting the object discards any such pending call, and deleting a null pointer is harmless if the main window got there first.

All new wording goes through `tr`, so the translation files probably need these strings before other languages show them; until then the English text appears. A test should pin down three things: a fast check never shows the progress window, a delayed probe shows a label that still names the TensorRT devices, and closing the window early still leads to the result dialog. The made-up sources that `HardwareCheck` accepts may help with the delay, although `runHardwareCheck` creates the object itself, so how a test reaches them still has to be checked.

@@ -1,6 +1,8 @@
 // The hardware information dialog run over the collection thread, and the download-all dialog.
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QStringList>
 
 #include "app/CNuvrelApp.h"
 #include "app/hardware/HardwareCheck.h"
@@ -9,8 +11,8 @@
 #include "ui/MainWindow/ModelDownAllDialog.h"
 
 // Collects the facts into locals that the lambdas capture by reference, then shows them in a
-// dialog. The function must therefore not return while the thread can still emit, which is why it
-// ends with wait.
+// dialog. Until then a small progress window names the facts that are still missing. The function
+// must not return while the thread can still emit, which is why it waits for the thread at the end.
 void CNuvrelApp::runHardwareCheck(bool withParent) {
     QEventLoop loop;
     HardwareCheckWidget::BasicFacts basic;
@@ -18,6 +20,39 @@
     std::vector<TensorRTInfo> devices;
     AIPCInfo npu;
     auto* check = new HardwareCheck();
+    const QString systemFact = tr("Operating system");
+    const QString processorFact = tr("Processor");
+    const QString memoryFact = tr("Memory");
+    const QString adapterFact = tr("Display adapters");
+    const QString tensorRtFact = tr("TensorRT devices");
+    const QString npuFact = tr("NPU");
+    QStringList awaited{systemFact, processorFact, memoryFact, adapterFact, tensorRtFact, npuFact};
+    const auto progressText = [&] {
+        if (awaited.isEmpty()) return tr("Opening the hardware information...");
+        return tr("Reading the hardware information...\nStill waiting for: %1")
+            .arg(awaited.join(QStringLiteral(", ")));
+    };
+    // The empty button text leaves out the cancel button: closing the window only hides it, and the
+    // check goes on. The range 0 to 0 gives a busy bar without a percentage.
+    QPointer<QProgressDialog> progress = new QProgressDialog(
+        progressText(), QString(), 0, 0, withParent ? getMainWindow() : nullptr);
+    progress->setWindowTitle(tr("Hardware information"));
+    // Without a parent this can be the only window; closing it must not end the program.
+    progress->setAttribute(Qt::WA_QuitOnClose, false);
+    // A quick check shows no progress window; setValue starts the delay.
+    progress->setMinimumDuration(500);
+    progress->setValue(0);
+    const auto arrived = [&](const QString& fact) {
+        awaited.removeOne(fact);
+        progress->setLabelText(progressText());
+    };
+    // These touch a widget, so they run in its thread, unlike the direct connections below.
+    connect(check, &HardwareCheck::sig_get_osinfo, progress, [&] { arrived(systemFact); });
+    connect(check, &HardwareCheck::sig_get_cpuinfo, progress, [&] { arrived(processorFact); });
+    connect(check, &HardwareCheck::sig_get_memoryinfo, progress, [&] { arrived(memoryFact); });
+    connect(check, &HardwareCheck::sig_get_gpuinfo, progress, [&] { arrived(adapterFact); });
+    connect(check, &HardwareCheck::sig_get_trtdeviceinfo, progress, [&] { arrived(tensorRtFact); });
+    connect(check, &HardwareCheck::sig_get_aipcinfo, progress, [&] { arrived(npuFact); });
     // A direct connection runs the lambda in whichever thread emits, so the value is stored before
     // the emit returns. The locals have no lock and rely on that order: all facts have to be
     // written before done is emitted.
@@ -57,6 +92,8 @@
     connect(
         check, &HardwareCheck::done, check,
         [&] {
+            // Hides the progress window and stops its delay, so it cannot open over the dialog.
+            if (progress) progress->reset();
             QPointer<HardwareCheckWidget> dialog = new HardwareCheckWidget(
                 basic, adapters, devices, npu, getInferenceEnvironment().tensorRtSupported,
                 withParent ? getMainWindow() : nullptr);
@@ -73,6 +110,9 @@
     // after this wait.
     check->wait();
     delete check;
+    // Deleted at once, not later: a queued label update must not run after the locals are gone.
+    // The pointer is null if the main window has already destroyed the progress window.
+    delete progress.data();
 }
 
 void CNuvrelApp::showModelDownloadAll() {
